PlainText, JsonString and CharacterBytes each work out for themselves how far to step through a text and what a byte that starts no UTF-8 character counts as. PlainText and JsonString also copy ordinary text to the result one character at a time, although most names and settings contain nothing to escape. Please rewrite them so that this stepping rule is stated once and unescaped text is copied in whole stretches. The three must not drift apart, because callers print and cut the same names with them. Results have to stay byte for byte the same for any input.

Utf8Character returns the length of a valid character, or 0 when the byte at s[at] starts none. The 0 is a sensible answer for a decoder, but no caller can use it as a step, because a loop that advances by 0 never ends. So each of the three public functions translates it. PlainText computes bytes as 1 when length is 0, CharacterBytes returns 1 in the same case, and JsonString has a separate branch that does ++at and continue. That is one rule written in three ways.

The rule matters because the functions are used together. The file name code in the protocol directory cuts a name with CharacterBytes and passes the pieces to PlainText. If one function ever stepped differently from the other, a piece could start in the middle of a character and be shown as escapes. Today they agree, but only because three separate pieces of code happen to say the same thing.

The two text functions also share a loop shape without sharing the loop. Both decode a character, decide whether it may pass, and append either the original bytes or an escape. For the passing case both call out.append with the length of a single character, so a plain 30-byte ASCII name costs 30 append calls. That is not a disaster, but names, models and settings rarely contain anything to escape, so the common case can be a single copy.

I want the result of one step to be a small value, Character, with three facts: how many bytes it takes, its code point, and whether it is printable. CharacterAt builds it from Utf8Character and is the place where 0 becomes a step of one byte. For such a byte I store the byte's own value as cp and set printable to false. For a valid character, printable is the opposite of ControlCharacter. The alternative of making Utf8Character itself return 1 for a bad byte is worse, because a length of 1 would then mean either an ASCII character or a stray byte, and it would need another output parameter to tell them apart.

Keeping the byte value in cp also simplifies JsonString. At present it formats a stray byte and a control character in two branches, both with the same \u%04X format, one from s[at] and the other from cp. With the value in cp these become one case. The printable flag has to come from validity and not from the number alone: a stray 0xFF has cp 0xFF, which ControlCharacter does not count as a control, since its upper range ends at 0x9F. Testing only the code point would let that byte through raw and produce invalid JSON.

The loop itself goes into AppendText, a template that takes two callables. pass says whether a character may go in unchanged, and escape appends whatever stands for one that may not. AppendText remembers where the current run of accepted characters starts. When pass refuses a character, it appends the run before it, calls escape, and starts the next run after that character. After the loop it appends what is left. I prefer this to a single function with a JSON flag, because the two outputs differ both in what they refuse and in how they write it, and a flag would mix those decisions inside the loop. A template also avoids the indirect call of std::function for every character.

PlainText then accepts exactly the printable characters, and its escape writes \xNN for each byte of the character. It still reads the bytes from s and not from cp, because a C1 control takes two bytes in UTF-8 and both have to appear. This is why escape receives the position as well as the character. JsonString accepts printable characters other than the quote and the backslash. Its escape uses printable to separate the two refused groups: a printable one is a quote or backslash and gets a backslash in front, and anything else becomes \u00XX.

Take the bytes 0x61 0xC2 0x9B 0xFF 0x62, which are an a, the control U+009B, a stray byte and a b. In the present code PlainText appends a, then escapes two bytes, then one, then appends b, giving a\xC2\x9B\xFFb. In the new code the run holding a is appended when U+009B is refused, the run before 0xFF is empty, and b is the remaining run, so the result is the same. JsonString gives "a\u009B\u00FFb" both ways, the last escape now coming from cp.

For a text such as ab"c, JsonString currently appends a and b separately, then the escaped quote, then c. The new loop appends ab in one call, then the backslash and the quote, then c, and the result is again "ab\"c" with its surrounding quotes.

The run handling has a few edges. An empty string never enters the loop, and the final append starts at position 0 of an empty string, which is valid and adds nothing. When the last character is refused, run equals s.size(), which std::string::append also accepts as a start position. A NUL byte inside the text is a control character and is escaped, and the appends work by position and length, so nothing stops early at it. CharacterBytes keeps its check for at >= s.size() before calling CharacterAt, because CharacterAt reads s[at] and expects a real position.

The existing expectation for JsonString with stray Latin-1 bytes already covers a good part of this. The cases most worth pinning down in addition are those where a run begins or ends: an escape as the first character, as the last one, two escapes next to each other, and a text with none at all. A multi-byte character directly before and after an escape would show that runs are cut at character boundaries, and adding up CharacterBytes over a mixed text should arrive exactly at its size.

@@ -6,6 +6,14 @@
 namespace varnalux {
 
 namespace {
+
+// One step through a text: a valid UTF-8 character, or a single byte that
+// starts none, with the value of that byte as cp.
+struct Character {
+  size_t bytes;
+  uint32_t cp;
+  bool printable;  // valid and not a control character
+};
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,6 +54,31 @@
 // C0 controls, DEL and the C1 controls.
 bool ControlCharacter(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The step that starts at s[at]; at is before the end of s.
+Character CharacterAt(const std::string& s, size_t at) {
+  uint32_t cp = 0;
+  const size_t length = Utf8Character(s, at, cp);
+  if (length == 0) return {1, static_cast<unsigned char>(s[at]), false};
+  return {length, cp, !ControlCharacter(cp)};
+}
+
+// Appends s to out: characters that pass(c) accepts go in as they are, in
+// whole runs; for any other, escape(c, at) appends what stands for it.
+template <typename Pass, typename Escape>
+void AppendText(std::string& out, const std::string& s, Pass pass, Escape escape) {
+  size_t run = 0;  // start of the accepted characters not yet in out
+  for (size_t at = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    if (!pass(c)) {
+      out.append(s, run, at - run);
+      escape(c, at);
+      run = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  out.append(s, run, std::string::npos);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   snprintf(escape, sizeof escape, format, value);
@@ -56,52 +89,31 @@
 
 std::string PlainText(const std::string& s) {
   std::string out;
-  size_t at = 0;
-  while (at < s.size()) {
-    uint32_t cp = 0;
-    const size_t length = Utf8Character(s, at, cp);
-    if (length == 0 || ControlCharacter(cp)) {
-      // The bytes of the control character, or the one stray byte.
-      const size_t bytes = length == 0 ? 1 : length;
-      for (size_t i = 0; i < bytes; ++i)
-        AppendEscape(out, "\\x%02X", static_cast<unsigned char>(s[at + i]));
-      at += bytes;
-      continue;
-    }
-    out.append(s, at, length);
-    at += length;
-  }
+  const auto pass = [](const Character& c) { return c.printable; };
+  AppendText(out, s, pass, [&](const Character& c, size_t at) {
+    // The bytes of the control character, or the one stray byte.
+    for (size_t i = 0; i < c.bytes; ++i)
+      AppendEscape(out, "\\x%02X", static_cast<unsigned char>(s[at + i]));
+  });
   return out;
 }
 
 size_t CharacterBytes(const std::string& s, size_t at) {
   if (at >= s.size()) return 0;
-  uint32_t cp = 0;
-  const size_t length = Utf8Character(s, at, cp);
-  return length == 0 ? 1 : length;
+  return CharacterAt(s, at).bytes;
 }
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  size_t at = 0;
-  while (at < s.size()) {
-    uint32_t cp = 0;
-    const size_t length = Utf8Character(s, at, cp);
-    if (length == 0) {
-      AppendEscape(out, "\\u%04X", static_cast<unsigned char>(s[at]));
-      ++at;
-      continue;
+  const auto pass = [](const Character& c) { return c.printable && c.cp != '"' && c.cp != '\\'; };
+  AppendText(out, s, pass, [&](const Character& c, size_t) {
+    if (c.printable) {
+      out += '\\';
+      out += static_cast<char>(c.cp);
+    } else {
+      AppendEscape(out, "\\u%04X", c.cp);
     }
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (ControlCharacter(cp)) {
-      AppendEscape(out, "\\u%04X", cp);
-    } else {
-      out.append(s, at, length);
-    }
-    at += length;
-  }
+  });
   return out + "\"";
 }
 
